When a golden picture test of page 3 or page 7 fails, its report can mislead. Both tests accept two pictures, because either veth end may come first. The difference picture and the pixel count, however, are always made against the ether1 one. If the panel shows ether2 first with a small fault, the report mixes that fault with the expected difference between the two pictures. A failure should be reported against the accepted picture that the frame is nearest to, and should say how far the frame is from each. What passes today must still pass.

Both golden tests render two pictures in advance, since the order of the two veth ends is not fixed. `GoldenOfAnIdleInterface` renders one picture for `ether1` and one for `ether2`. `GoldenOfAllInterfacesWithTiles` renders one for each order of the two names. Each test then polls `env.latestRaw()` for up to 15000 ms and passes as soon as the frame equals `want[0]` or `want[1]`.

The success path treats the two pictures equally, but the failure path does not. After the timeout, the page 3 test always hands `want-ether1.raw` to `diff.py`, and the page 7 test always hands it `want-tiles-0.raw`. The messages are fixed in the same way: they speak of "the ether1 picture" and "the ether1-first picture". Nothing in the failure path asks which of the two pictures the panel was trying to show.

Take a page 3 frame that shows `ether2` and has one wrong byte somewhere in the graph. Under the present lines it equals neither picture, so the test fails, which is right. The difference is then made against the `ether1` picture, so the changed interface name is part of it along with the one real fault. The pixel count is too large, and the PNG points at the label first. Under the new lines the frame is 1 byte from `ether2` and further from `ether1`, so `ether2` is chosen and the PNG shows only the pixel with the fault.

The simplest alternative is to run `diff.py` against both pictures and write two PNG files. That leaves the reader to work out which file matters, and it changes the names under which the result is found in the build directory. I prefer to keep the one file per page, `lcd-golden-page3-diff.png` and `lcd-golden-tiles-diff.png`, and to choose the right picture for it.

Another way is to choose by the number that `diff.py` prints. That would make the test parse the output of a script whose only use here is to be pasted into a message, and any error text from it would have to be handled as well. The test already holds both pictures and the frame as strings, so counting unequal bytes is enough to rank them. The printed pixel count still comes from the script, and my byte count stands beside it under its own name.

The polling and the failure report are the same in both tests apart from a few names, so I put them into one member of the fixture, `expectOneOf`. It takes the page's name for the message, a tag for the file names, and the accepted pictures. Each picture is a small `Golden` struct with the name a failure uses, the raw file that the script needs, and the bytes that the comparison needs. Keeping these three together means that the name in the message cannot drift away from the file that was compared.

The tests keep their rendering loops, since the arguments to `render.py` differ between them. Each loop now appends a `Golden` where it used to fill `want[n]`, and the check for 61440 bytes stays on the picture just read. The acceptance rule is also unchanged: exact equality with one of the pictures within 15000 ms. No test becomes more lenient, because nearness is only computed once the wait has failed.

There is one smaller change in which frame is reported. Today the wait ends and `env.latestRaw()` is then read again, so the saved frame can be a later one than the frame that was last judged. In the new code the polling lambda stores each frame it reads in a variable outside itself, and the report uses that one. `waitFor` calls its predicate a last time at the deadline, so this is the frame that decided the failure.

The byte count has to cope with frames of unequal length. If `latest.raw` cannot be read, `readText` returns an empty string, and a partly written file would be shorter than 61440 bytes. `bytesApart` compares the common part and adds the difference in length. An empty frame is therefore 61440 bytes away from both pictures. A strict less-than keeps the earlier picture on a tie, so that case is still compared with the `ether1` one, as it is today.

The message keeps its present form, with the page, the script's output, "pixels differ from the", the picture's name and the path of the PNG. After it come two short lines, one per accepted picture, with the byte counts. These lines let a reader judge the choice: counts far apart mean that the order was clear, while two similar counts suggest that the page is wrong as a whole. One side effect is that the failure's source line now lies in the fixture, which is why the page's name has to be in the text.

`std::min` and `std::max` need `<algorithm>`, which becomes an explicit include. Nothing else has to change: the renderer, the difference script and the panel's helpers are called with the same kinds of arguments as before. The files for the captured frame keep their names too, `got-page3.raw` and `got-tiles.raw`, because the tag supplies that part.

I do not add a test for the report itself, since it only runs when a golden comparison fails, and provoking that would mean a deliberately wrong picture and a full 15 s wait. What the two tests pin down is unchanged: page 3 and page 7 must equal one of the rendered pictures byte for byte. To check the report by hand, it is enough to alter one byte of both pictures after they are read. The failure should then name the picture that matches the order on the panel, with a count of 1 beside it.

@@ -4,6 +4,7 @@
 // that steps the time interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,50 @@
     EXPECT_TRUE(env.waitLog("TS: totalDx: ", 15000, ups + 1)) << env.log();
     env.settledFrame();
     return env.log().substr(before.size());
+  }
+
+  // A picture a page may show, drawn by the independent renderer.
+  struct Golden {
+    std::string name;   // as a failure calls it
+    std::string raw;    // the file it lies in
+    std::string frame;  // its bytes
+  };
+
+  // How many bytes of two frames differ; those that one has beyond the
+  // other's end count too.
+  static size_t bytesApart(const std::string& a, const std::string& b) {
+    size_t common = std::min(a.size(), b.size());
+    size_t n = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i) n += a[i] != b[i];
+    return n;
+  }
+
+  // Waits until the panel shows one of the pictures. If it never does, the
+  // failure tells how far the last frame is from each of them and draws the
+  // difference from the nearest (the earlier one of equals).
+  void expectOneOf(const std::string& page, const std::string& tag, const std::vector<Golden>& wants) {
+    std::string frame;
+    if (waitFor([&] {
+          frame = env.latestRaw();
+          for (const Golden& w : wants)
+            if (frame == w.frame) return true;
+          return false;
+        }, 15000))
+      return;
+    size_t nearest = 0;
+    std::string apart;
+    for (size_t i = 0; i < wants.size(); ++i) {
+      size_t n = bytesApart(frame, wants[i].frame);
+      if (n < bytesApart(frame, wants[nearest].frame)) nearest = i;
+      apart += "\n  " + wants[i].name + ": " + std::to_string(n) + " bytes differ";
+    }
+    std::string got = env.root() + "/got-" + tag + ".raw";
+    lcdtest::writeText(got, frame);
+    std::string diffPng = std::string(OMB_BUILD_DIR) + "/lcd-golden-" + tag + "-diff.png";
+    std::string n = lcdtest::run(lcdtest::python() + " '" + OMB_SOURCE_DIR + "/services/lcd/tests/golden/diff.py' '" +
+                                 wants[nearest].raw + "' '" + got + "' '" + diffPng + "' 2>&1");
+    ADD_FAILURE() << page << ": " << n << " pixels differ from the " << wants[nearest].name << " picture; see "
+                  << diffPng << apart;
   }
 
   netns::Namespace ns;
@@ -278,7 +323,7 @@
   for (int i = 0; i < 55; ++i) flat += "0 0\n";
   lcdtest::writeText(samples, flat);
   // The page shows whichever veth end comes first.
-  std::string want[2];
+  std::vector<Golden> wants;
   for (int n = 0; n < 2; ++n) {
     std::string name = n ? "ether2" : "ether1";
     std::string raw = env.root() + "/want-" + name + ".raw";
@@ -287,21 +332,11 @@
                                        name + ".png' " + name + " '" + samples + "' 2>&1",
                                    &rc);
     ASSERT_EQ(rc, 0) << out;
-    want[n] = lcdtest::readText(raw);
-    ASSERT_EQ(want[n].size(), 61440u);
+    wants.push_back({name, raw, lcdtest::readText(raw)});
+    ASSERT_EQ(wants.back().frame.size(), 61440u);
   }
   open();
-  if (waitFor([&] {
-        std::string f = env.latestRaw();
-        return f == want[0] || f == want[1];
-      }, 15000))
-    return;
-  std::string got = env.root() + "/got-page3.raw";
-  lcdtest::writeText(got, env.latestRaw());
-  std::string diffPng = std::string(OMB_BUILD_DIR) + "/lcd-golden-page3-diff.png";
-  std::string n = lcdtest::run(lcdtest::python() + " '" + dir + "/tests/golden/diff.py' '" + env.root() +
-                               "/want-ether1.raw' '" + got + "' '" + diffPng + "' 2>&1");
-  ADD_FAILURE() << "page 3: " << n << " pixels differ from the ether1 picture; see " << diffPng;
+  expectOneOf("page 3", "page3", wants);
 }
 
 // Page 7 with its default page of the two idle veth ends: a tile each, the
@@ -314,7 +349,7 @@
   std::string dir = std::string(OMB_SOURCE_DIR) + "/services/lcd";
   // The page lists the interfaces in whichever order they were learnt.
   const char* orders[2] = {"ether1 ether2", "ether2 ether1"};
-  std::string want[2];
+  std::vector<Golden> wants;
   for (int n = 0; n < 2; ++n) {
     std::string raw = env.root() + "/want-tiles-" + std::to_string(n) + ".raw";
     std::string out = lcdtest::run(lcdtest::python() + " '" + dir + "/tests/golden/render.py' '" + dir +
@@ -322,23 +357,13 @@
                                        "/want-tiles-" + std::to_string(n) + ".png' " + orders[n] + " 2>&1",
                                    &rc);
     ASSERT_EQ(rc, 0) << out;
-    want[n] = lcdtest::readText(raw);
-    ASSERT_EQ(want[n].size(), 61440u);
+    wants.push_back({n ? "ether2-first" : "ether1-first", raw, lcdtest::readText(raw)});
+    ASSERT_EQ(wants.back().frame.size(), 61440u);
   }
   size_t alls = lcdtest::countOf(env.log(), "Controller: all interface init");
   ASSERT_EQ(env.zcon("167,1 3 u32:1=7").find("ERRNO"), std::string::npos);
   ASSERT_TRUE(env.waitLog("Controller: all interface init", 15000, alls + 1)) << env.log();
-  if (waitFor([&] {
-        std::string f = env.latestRaw();
-        return f == want[0] || f == want[1];
-      }, 15000))
-    return;
-  std::string got = env.root() + "/got-tiles.raw";
-  lcdtest::writeText(got, env.latestRaw());
-  std::string diffPng = std::string(OMB_BUILD_DIR) + "/lcd-golden-tiles-diff.png";
-  std::string n = lcdtest::run(lcdtest::python() + " '" + dir + "/tests/golden/diff.py' '" + env.root() +
-                               "/want-tiles-0.raw' '" + got + "' '" + diffPng + "' 2>&1");
-  ADD_FAILURE() << "page 7: " << n << " pixels differ from the ether1-first picture; see " << diffPng;
+  expectOneOf("page 7", "tiles", wants);
 }
 
 }  // namespace
